In the frozen spark attack, sparks and stars that drift out over the top of the field are never removed, so they hold their bullet slots and keep moving unseen. Once well above the field and past their grace, they should give their slots back for later spawns.

SteerBullets turns the stars and sets the speed of the sparks, but it never retires a bullet. Removal is left to the pool's motion step, which drops bullets beyond the left, right or bottom margin once they are older than their grace, and does nothing at the top. Anything this attack sends upwards therefore stays live. It keeps its slot and is steered and moved every frame, although it can no longer be seen or touched.

The gap could also be closed in the pool, but that would change every attack, and some of them may rely on bullets coming back down from above. Here the paths are known: stars drift in a straight line and sparks only leave along their own heading, so one that is far above the field does not return. I therefore do the check in SteerBullets, limited to the two sorts of bullet it already handles, and free them through boss.bullets.Free so that the map of free slots stays exact. The limit is y below -100, which should leave room for the large spark picture; the sheet's size still has to be checked. I also keep the pool's age condition, so graceFrames means the same at the top as at the other sides.

Take a star with no grace that starts at y 30 and rises 1.5 a frame. At age 86 it stands at -99 and at age 87 at -100.5. Today it is turned and moved on at both ages, and at every later one. With the check it is still turned at age 86 and is freed at age 87. A spark with graceFrames 600 that is already at y -150 stays live at age 600 and is freed at age 601, whereas today it just keeps drifting.

Freeing inside the loop is safe, because it changes only the state and the free map and moves no records. The visible consequence is that later spawns can take lower slots than before, so any check on slot numbers late in the attack deserves a look. A test should pin down both sides of the -100 limit, the grace of a spark, and that a freed slot is found again by FindFreeBullet.

@@ -42,6 +42,14 @@
 constexpr float kDeadlyHalfWidth = 10.0f;
 constexpr float kDeadlyHitScale = 0.5f;
 constexpr int kBeamGoneAtAge = 300;
+
+constexpr float kTopLimit = -100.0f;  // above this height nothing of a spark or star shows
+
+// The pool's motion step removes bullets at the sides and the bottom only; sparks and stars
+// never turn back, so one this far over the top is gone for good.
+bool GoneOverTheTop(const Bullet& b) {
+    return b.age > b.graceFrames && b.y < kTopLimit;
+}
 
 // A spark freezes on the first frame it stands on or past the ship's frame.
 bool AtTheEdge(const Bullet& b) {
@@ -159,12 +167,16 @@
     }
 }
 
-// Ages are those before this frame's motion.
+// Ages are those before this frame's motion. Sparks and stars gone over the top are freed here.
 void FrozenSparkAttack::SteerBullets(Boss& boss) {
     for (Bullet& b : boss.bullets) {
-        if (b.state == BulletState::Active && b.tag == kStarTag) {
+        const bool star = b.state == BulletState::Active && b.tag == kStarTag;
+        const bool spark = b.state == BulletState::Sturdy;
+        if ((star || spark) && GoneOverTheTop(b)) {
+            boss.bullets.Free(b);
+        } else if (star) {
             b.angle = b.angle + kStarSpin;
-        } else if (b.state == BulletState::Sturdy) {
+        } else if (spark) {
             if (b.age >= kSparkDriftsFromAge)
                 b.speed = kSparkDriftSpeed;
             else if (AtTheEdge(b))
